The struct JSON tests spell out the same steps again and again. The call that gives json-c's plain text appears in four places, creating a do-nothing method value in two, and the deep-nesting test carries two nearly identical loops that differ mainly in link count. A reader has to compare these copies to see what each test really varies, and a change to one copy can miss another. Have each of these steps written once and shared by the tests that need it. The inputs, expected texts, depths and conversion functions tested must stay as they are.

The repetition here is of three kinds. Rendering a JSON object means calling json_object_to_json_string_ext with JSON_C_TO_STRING_PLAIN, and Text, MemberText, the empty-struct check and the check on again each do it themselves. A method value is created by declaring an undefined RValue and passing it to Method_Create with Nothing, once for the table of kinds and once for the struct with a method member. The deep-nesting test builds a chain of structs twice, with different variable names but the same loop body.

None of this makes a test wrong today. The cost lies in reading and in later changes. In the deep-nesting test the only meaningful difference between the two loops is 5000 against 100, yet one loop uses head and tail while the other uses shallow and end, so I have to read both bodies to be sure that they build the same shape. If the rendering flag ever changes, four calls have to change together, or the tests start comparing differently formatted text.

For rendering I want PlainText, which takes a json_object* and returns a std::string. It takes a raw pointer and not a JsonPtr because MemberText holds a member borrowed from its parent, and wrapping that in an owning pointer would release it wrongly. Returning a std::string settles the lifetime question in one place, since json-c's text belongs to the object. Text currently explains in its body that the copy is made before the pointer releases the object. That explanation moves to PlainText, where the copy now happens.

The order of destruction in Text stays safe. PlainText(json.get()) has finished building its string before the local json goes out of scope, so the returned text never refers to freed memory. JSON null still works too: an undefined value converts to a null pointer, json.get() passes that pointer on, and json-c renders it as null. Under the present lines and the new ones, Text gives "null" for such a value.

The two direct checks use EXPECT_STREQ because they compare C strings. With PlainText they compare a std::string against a literal, so EXPECT_EQ is the right macro, and it still compares contents. For the struct without members both forms compare "{}" with "{}", and for shared after the cycle conversions both compare {"v":1.0} with the same expected text. Neither check becomes looser.

I could shorten those two checks further by calling Text(Obj(shared)), but I decide against it. Text goes through Value_ToJsonObject, while these checks call Struct_ToJson directly. Value_ToJsonObject hands structs to Struct_ToJson, so the text would probably be the same, but the direct entry point would lose two of its checks. I keep the JsonPtr locals and the Struct_ToJson calls, and share only the rendering.

For the chain I want NewChain(int links), which returns the outermost struct. The parameter counts links and not structs, because the loops count links now and the comments in the test already reason from links to nested structs. NewChain(5000) creates one head and then 5000 further structs, each stored as "next" of the one before, which gives the 5001 nested structs that the comment mentions. NewChain(100) gives 101 in the same way. With zero links it would return a single struct without a "next" member, which is what the present loop would leave as well.

The order of work inside the deep-nesting test matters, because the shallow conversion also checks that no depth is carried over from the refused one. The new lines keep that order: the deep chain is built and refused first, and only then is the shallow chain built and converted. The limit is 1000 levels, so 5001 structs stay above it and 101 stay below it. The error text and the non-null check are untouched. I leave the chain helper in this file, since nothing here shows a need for it in other tests.

For methods, NewMethod returns the RValue by value after the same Method_Create call over Nothing with no bound self. Returning it copies the bits of a value that refers to an object, and the test of kinds already copies it that way, into the table. Objects are kept alive by the collector and not by a count, so this introduces no new release. In the struct test the call goes straight into Set, so the comment about methods being left out as members stands directly above the line that it explains.

No new test case is needed, because the existing assertions exercise every helper. What they should keep pinning down is the exact plain text of converted values and members, the refusal of the 5000-link chain with its message, the successful conversion of the 100-link chain after that refusal, and the different treatment of a method on its own and as a member. All of those inputs and expectations remain, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -37,12 +37,29 @@
     object->AddValue(name, &value, 7);
 }
 
+// The outermost of links + 1 plain structs, each but the last holding the following one as its
+// member "next".
+QBObjectBase* NewChain(int links) {
+    QBObjectBase* head = NewPlain();
+    QBObjectBase* tail = head;
+    for (int i = 0; i < links; ++i) {
+        QBObjectBase* next = NewPlain();
+        Set(tail, "next", Obj(next));
+        tail = next;
+    }
+    return head;
+}
+
+// json-c's plain text of a JSON object, "null" for a null pointer. The text json-c returns
+// belongs to the object, so the caller gets a copy that may outlive it.
+std::string PlainText(json_object* json) {
+    return json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
+}
+
 // The JSON text of a value (json-c's plain form), "null" for JSON null.
 std::string Text(const RValue& value) {
-    // The returned text belongs to the JSON object, so it is copied into the std::string before
-    // the pointer releases that object.
     JsonPtr json(Value_ToJsonObject(&value));
-    return json_object_to_json_string_ext(json.get(), JSON_C_TO_STRING_PLAIN);
+    return PlainText(json.get());
 }
 
 // The text of one member of a struct's JSON, or "<absent>".
@@ -51,10 +68,17 @@
     // and not "<absent>". The member is borrowed from its parent and must not be released here.
     json_object* member = nullptr;
     if (!json_object_object_get_ex(json, name, &member)) return "<absent>";
-    return json_object_to_json_string_ext(member, JSON_C_TO_STRING_PLAIN);
+    return PlainText(member);
 }
 
 void Nothing(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
+
+// A value holding a new method over Nothing, bound to no self.
+RValue NewMethod() {
+    RValue method = Undef();
+    Method_Create(&method, Nothing, nullptr);
+    return method;
+}
 
 // Records which object the getter last ran on; a test clears it before converting so that an old
 // value cannot pass.
@@ -69,8 +93,7 @@
     Pool pool;
     RefDynamicArrayOfRValue* array = NewArray({Num(1), pool.Str("two")});
     RValue arrayValue = Arr(array);
-    RValue method = Undef();
-    Method_Create(&method, Nothing, nullptr);
+    RValue method = NewMethod();
     // NaN and the infinities have no JSON number and become marked strings. Among the 64-bit
     // integers, 7 stays an integer and 2^40 is written as a real, while 2^62 + 1 needs more than a
     // double's 53 bits and is kept exactly as hexadecimal text.
@@ -111,10 +134,8 @@
     ASSERT_TRUE(JS_SetPrototype(object, proto));
     Set(object, "shared", pool.Str("own"));
     Set(object, "unsetMember", Unset());
-    RValue method = Undef();
-    Method_Create(&method, Nothing, nullptr);
     // A method becomes null when converted on its own, but as a member it is left out altogether.
-    Set(object, "method", method);
+    Set(object, "method", NewMethod());
     // A property with only a getter: the conversion calls GetSeven and writes its result, so the
     // member reads as 7.0.
     const RValue property = Obj(Property_Create(nullptr, GetSeven, nullptr));
@@ -139,7 +160,7 @@
     EXPECT_EQ(json_object_object_length(json.get()), 4);
 
     JsonPtr empty(Struct_ToJson(NewPlain()));
-    EXPECT_STREQ(json_object_to_json_string_ext(empty.get(), JSON_C_TO_STRING_PLAIN), "{}");
+    EXPECT_EQ(PlainText(empty.get()), "{}");
 }
 
 // Only a struct met again on the path from the root to itself becomes null. One reached through
@@ -179,32 +200,19 @@
 
     // The path is left empty after each conversion: the same struct converts whole again.
     JsonPtr again(Struct_ToJson(shared));
-    EXPECT_STREQ(json_object_to_json_string_ext(again.get(), JSON_C_TO_STRING_PLAIN), "{\"v\":1.0}");
+    EXPECT_EQ(PlainText(again.get()), "{\"v\":1.0}");
 }
 
 TEST(StructJson, ADeepChainIsRefusedInsteadOfExhaustingTheStack) {
-    QBObjectBase* head = NewPlain();
-    QBObjectBase* tail = head;
-    for (int i = 0; i < 5000; ++i) {
-        QBObjectBase* next = NewPlain();
-        Set(tail, "next", Obj(next));
-        tail = next;
-    }
+    QBObjectBase* head = NewChain(5000);
     // 5000 links make 5001 nested structs. The error leaves the conversion before it returns an
     // object, so the pointer has nothing to release.
     EXPECT_EQ(ErrorOf([&] { JsonPtr refused(Struct_ToJson(head)); }), "JSON conversion: nesting is too deep");
 
-    QBObjectBase* shallow = NewPlain();
-    QBObjectBase* end = shallow;
     // 101 nested structs must still convert, so the limit lies somewhere between this depth and
     // the one refused above. Running after the refusal, this could also fail if the earlier depth
     // were carried over.
-    for (int i = 0; i < 100; ++i) {
-        QBObjectBase* next = NewPlain();
-        Set(end, "next", Obj(next));
-        end = next;
-    }
-    JsonPtr json(Struct_ToJson(shallow));
+    JsonPtr json(Struct_ToJson(NewChain(100)));
     EXPECT_NE(json, nullptr);
 }
 
